GetNextWorldId ignores the world it is given and always answers 0, so nobody can ask the level table which world comes after the current one. It should answer with the position of the following world. After the last world it should continue from the world at cycledWorldIndex, as the level numbers do. Worlds whose range ends before it starts should be passed over, and an id that names no world should give the first world with levels. A table without any such world still gives 0. DebugPrintLevelIndex should also show the level's world and the next one, so designers can check the progression.

GetNextWorldId has its parameter name commented out and a body that is just return 0. For every argument the answer is the first world, which is right only when the loop happens to lead back there. The signature promises a successor, so a caller that trusted it would send the player back to world 0 after each world. The table already holds everything needed for a real answer: the order of worlds, their ranges and cycledWorldIndex.

The first question is what a world id is. The table has no id field that I could use, but cycledWorldIndex already names a world by its position in worlds, and ValidateTable reports worlds by the same position. I take the id to be that position. It matches today's answer of 0 for the first world, and the result can be used directly as an index into worlds whenever the table is not empty.

The second question is what follows the last world. The level numbers already settle it. In GetCycledLevelIndex, a number at or past total loops from the firstLevelIndex of the world that SafeCycledWorldIndex picks. The world step has to restart at that same world, otherwise the level numbers and the world ids would tell two different stories. So I reuse SafeCycledWorldIndex, including its fallback to 0 for a bad cycledWorldIndex, and I leave a comment beside first saying that the two must agree.

An obvious alternative is to go through level numbers: take the lastLevelIndex of the current world, add 1, fold it and look up the world that holds the result. That is short for a sound table, but it is fragile for a malformed one. With a gap after the current world, the next level number belongs to no world and the lookup finds nothing. Adding 1 to the largest possible lastLevelIndex would also overflow an int. Walking the positions in worlds avoids both problems.

The walk still needs one rule for malformed tables, because validation only reports them and they stay in use. A world whose lastLevelIndex lies below its firstLevelIndex contains no level number, so no match can ever be played in it. Answering with such a world would be useless, so the walk passes over it. The test is purely about the range and does not look at the length of the levels list, since a list that is too short still leaves the world reachable by its level numbers.

This gives three starting points, tried in order. The first is the position after the current world, or 0 when the id names no world. The second is the cycled world, for when nothing playable follows. The third is the front of the table, which matters only when the cycled world and everything after it have reversed ranges. If all three searches fail, no world holds a level and the function returns 0, as it does now. An empty table ends there as well, because NamesWorld refuses every id and each search ends at once.

Take a table with worlds 1 to 10 and 11 to 20 and cycledWorldIndex 1. Today GetNextWorldId(0) and GetNextWorldId(1) both return 0. With the walk, GetNextWorldId(0) starts at position 1, finds a range of 10 levels and returns 1. GetNextWorldId(1) starts at position 2, finds nothing, restarts at the cycled world and returns 1 again. That is correct, because in that table total is 21 and the loop for the level numbers begins at first, which is 11, so the tail consists of world 1 alone.

For a malformed case, take worlds 1 to 10, then one that starts at 11 and ends at 5, then 11 to 20, again with cycledWorldIndex 1. GetNextWorldId(0) now skips position 1, whose count is -5, and returns 2. GetNextWorldId(2) runs off the end, restarts at position 1, skips it once more and returns 2. Today both calls return 0. An id such as -1 or 3 names no world in this table and gives 0, which here is the first world with levels.

The rules behind this walk already exist in the file, but each is written inline where it is needed. The check that an index names a world appears once in ValidateTable and once in SafeCycledWorldIndex. The size of a range is computed inside ValidateTable, and the test for a level lying inside a range sits in FindWorld. Writing them a further time for GetNextWorldId would invite drift, so I move each into a small function in the unnamed namespace and let the present users call it. Free functions are also the right form because they need no new declaration in the class, and worlds and WorldBalance are public.

ValidateTable must report exactly what it does now. Its test for a reversed range is lastLevelIndex < firstLevelIndex, and the count is lastLevelIndex minus firstLevelIndex plus 1, computed in long long. For whole numbers a count of 0 or less is the same condition as the reversed range, so I can take the count first and branch on it. The message texts and their order stay as they are, and the comparison with the size of the levels list still happens only when the range is not reversed.

FindWorld returns a pointer, while the debug output needs a position. Instead of computing the position from the pointer, I make the search return an index and let FindWorld turn it into a pointer or null. Both ends stay inclusive and the loop still goes from front to back, so the earlier world wins where ranges overlap. GetWorldByLevelIndex, which the progress screen and the tests call, therefore has no reason to answer differently.

DebugPrintLevelIndex is the natural place to see the progression, since it already prints how a level number folds. Today, level 5 of the first example table prints "5 -> 5", which says nothing about worlds. It will print "5 -> 5, world 0, next world 1", and level 12 will print "12 -> 12, world 1, next world 1". A level that no world covers prints ", in no world" after the arrow part. The present text stays at the start of the line, so anyone who searches the log for it still finds it, although an exact comparison of the whole line would no longer match.

The visible changes for callers are therefore the return value of GetNextWorldId and the longer debug line. I know of no caller that relies on the constant 0, but that should still be checked across the program before this goes in. One limit of walking by position concerns overlapping ranges: a world fully covered by an earlier one still counts as a successor, even though its levels are played in the earlier world. Validation already reports the start of such a world as unexpected, and I do not think guessing at a better order is worthwhile.

Tests should pin the ordinary step, the wrap with cycledWorldIndex 0 and 1, and the wrap with a cycledWorldIndex that names no world, which restarts at 0. They should also cover a reversed range in the middle of the table and at the cycled position, ids of -1 and of worlds.size(), and an empty table giving 0. A useful cross-check on a sound table is that, for every world, the world that holds the level after its lastLevelIndex is the one at the position GetNextWorldId gives. For the debug line, a LogCapture can hold one covered level and one level from an empty table.

@@ -2,12 +2,16 @@
  * Maps a level number without upper limit onto a finite table and works out the coins a match
  * pays. A lookup folds the number into the table's range, finds the world whose range holds it and
  * indexes that world's levels by offset. Validation only reports: a malformed table stays in use,
- * so the lookups carry their own fallbacks and can return null.
+ * so the lookups carry their own fallbacks and can return null. The step from one world to the
+ * next loops over the same tail of the table as the level numbers do.
  */
 #include "match/GameBalance.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/FieldTypes.h"
 #include "platform/core/Log.h"
@@ -19,6 +23,35 @@
 // A factor of 0 or less would pay nothing for a match, and one past 100
 // is a slip of the table (no level pays a hundred coins per toy).
 bool ValidCoinsFactor(float f) { return std::isfinite(f) && f > 0.0f && f <= 100.0f; }
+
+using Worlds = std::vector<GameBalance::WorldBalance>;
+
+// A world's id is its position in the table, as in cycledWorldIndex; this one names none.
+constexpr int kNoWorld = -1;
+
+bool NamesWorld(const Worlds& worlds, int id) { return id >= 0 && id < static_cast<int>(worlds.size()); }
+
+// Both ends belong to the range, hence the + 1: levels 11 to 20 are 10 levels. A range that ends
+// before it starts gives 0 or less. Held wider than int so that extreme ends cannot overflow.
+long long LevelCount(const GameBalance::WorldBalance& w) {
+    return static_cast<long long>(w.lastLevelIndex) - w.firstLevelIndex + 1;
+}
+
+// The world whose range holds the level, or kNoWorld. Both ends are inclusive, and where ranges
+// overlap the earlier world wins.
+int WorldIdOfLevel(const Worlds& worlds, int cycledIndex) {
+    for (size_t i = 0; i < worlds.size(); ++i)
+        if (cycledIndex >= worlds[i].firstLevelIndex && cycledIndex <= worlds[i].lastLevelIndex)
+            return static_cast<int>(i);
+    return kNoWorld;
+}
+
+// The first world from position `start` on whose range holds any level, or kNoWorld.
+int FirstWorldWithLevels(const Worlds& worlds, int start) {
+    for (size_t i = static_cast<size_t>(start); i < worlds.size(); ++i)
+        if (LevelCount(worlds[i]) > 0) return static_cast<int>(i);
+    return kNoWorld;
+}
 }  // namespace
 
 using namespace Platform;
@@ -62,15 +95,13 @@
         if (w.firstLevelIndex != expectedFirst)
             problems.push_back(where + " starts at level " + std::to_string(w.firstLevelIndex) + ", expected " +
                                std::to_string(expectedFirst));
-        if (w.lastLevelIndex < w.firstLevelIndex) {
+        const long long count = LevelCount(w);
+        if (count <= 0) {
             problems.push_back(where + " ends (" + std::to_string(w.lastLevelIndex) + ") before it starts (" +
                                std::to_string(w.firstLevelIndex) + ")");
-        } else {
-            // Both ends belong to the range, hence the + 1: levels 11 to 20 need 10 entries.
-            const long long count = static_cast<long long>(w.lastLevelIndex) - w.firstLevelIndex + 1;
-            if (static_cast<long long>(w.levels.size()) != count)
-                problems.push_back(where + " covers " + std::to_string(count) + " levels but lists " +
-                                   std::to_string(w.levels.size()));
+        } else if (static_cast<long long>(w.levels.size()) != count) {
+            problems.push_back(where + " covers " + std::to_string(count) + " levels but lists " +
+                               std::to_string(w.levels.size()));
         }
         for (size_t j = 0; j < w.levels.size(); ++j) {
             if (w.levels[j].playersCount < 1)
@@ -85,16 +116,17 @@
         // again for the worlds that follow it correctly.
         expectedFirst = static_cast<long long>(w.lastLevelIndex) + 1;
     }
-    if (cycledWorldIndex < 0 || cycledWorldIndex >= static_cast<int>(worlds.size()))
+    if (!NamesWorld(worlds, cycledWorldIndex))
         problems.push_back("cycledWorldIndex " + std::to_string(cycledWorldIndex) +
                            " names no world; the loop starts at world 0");
     return problems;
 }
 
-// The fallback 0 is a valid index only when there is at least one world; GetCycledLevelIndex
-// returns early on an empty table before it calls this.
+// The fallback 0 is a valid index only when there is at least one world. GetCycledLevelIndex
+// returns early on an empty table before it calls this, and GetNextWorldId only starts a search
+// from it, which finds nothing in an empty table.
 int GameBalance::SafeCycledWorldIndex() const {
-    return (cycledWorldIndex >= 0 && cycledWorldIndex < static_cast<int>(worlds.size())) ? cycledWorldIndex : 0;
+    return NamesWorld(worlds, cycledWorldIndex) ? cycledWorldIndex : 0;
 }
 
 int GameBalance::GetCycledLevelIndex(int levelIndex) const {
@@ -103,6 +135,7 @@
     // The first level number past the table; numbers below it are returned unchanged.
     const long long total = static_cast<long long>(worlds.back().lastLevelIndex) + 1;
     if (levelIndex < total) return levelIndex;
+    // GetNextWorldId restarts at the same world; the two have to agree.
     const long long first = worlds[static_cast<size_t>(SafeCycledWorldIndex())].firstLevelIndex;
     const long long cycle = total - first;
     // A malformed table (logged when it loaded) leaves nothing to loop over.
@@ -114,10 +147,8 @@
 }
 
 const GameBalance::WorldBalance* GameBalance::FindWorld(int cycledIndex) const {
-    // Both ends are inclusive, and where ranges overlap the earlier world wins.
-    for (const WorldBalance& w : worlds)
-        if (cycledIndex >= w.firstLevelIndex && cycledIndex <= w.lastLevelIndex) return &w;
-    return nullptr;
+    const int id = WorldIdOfLevel(worlds, cycledIndex);
+    return id == kNoWorld ? nullptr : &worlds[static_cast<size_t>(id)];
 }
 
 const GameBalance::LevelBalance* GameBalance::GetLevelByIndex(int levelIndex) const {
@@ -136,10 +167,28 @@
 }
 
 void GameBalance::DebugPrintLevelIndex(int levelIndex) const {
-    Log::Info(std::to_string(levelIndex) + " -> " + std::to_string(GetCycledLevelIndex(levelIndex)));
-}
-
-int GameBalance::GetNextWorldId(int /*currentWorldId*/) const { return 0; }
+    const int index = GetCycledLevelIndex(levelIndex);
+    const int world = WorldIdOfLevel(worlds, index);
+    std::string line = std::to_string(levelIndex) + " -> " + std::to_string(index);
+    if (world == kNoWorld) {
+        line += ", in no world";
+    } else {
+        line += ", world " + std::to_string(world) + ", next world " + std::to_string(GetNextWorldId(world));
+    }
+    Log::Info(line);
+}
+
+int GameBalance::GetNextWorldId(int currentWorldId) const {
+    // An id that names no world has no successor, so the search begins at the front of the table.
+    const int following = NamesWorld(worlds, currentWorldId) ? currentWorldId + 1 : 0;
+    // With worlds 1 to 10 and 11 to 20 and cycledWorldIndex 1, world 0 leads to 1 and world 1 to
+    // itself. The last start serves only a malformed table whose looped tail holds no level.
+    for (const int start : {following, SafeCycledWorldIndex(), 0}) {
+        const int next = FirstWorldWithLevels(worlds, start);
+        if (next != kNoWorld) return next;
+    }
+    return 0;
+}
 
 int GameBalance::GetCoinsReward(int levelIndex, int power) const {
     if (power <= 0) return 0;
